The test for members in directories uses a different file name in each directory, so it would pass even if an update ignored the stored directory. Cover the same file name at the top level and in nested directories, and check that an update replaces the right member.

MembersInDirectoriesKeepTheirStoredDirectory archives TOP.TXT, SUB\ONE.TXT and SUB\DEEPER\TWO.TXT, makes sub/one.txt newer and runs `u` with `/r`. Its comment says that the newer file is matched by directory and name. The data does not prove this, because the three names differ. A match on the name alone would find the same member, leave three records and pass the test.

The edge case is a name that occurs in more than one directory. I add one.txt at the top level and in sub/deeper, beside the existing sub/one.txt, so that only the stored directory tells the three members apart. A separate test would repeat the same setup, and this one already makes the claim, so I extend it. The record count has to become five, and the comment has to change with it.

After the first update, SUB\ONE.TXT must hold "replaced\n", while ONE.TXT must still hold "one at the top\n" and SUB\DEEPER\ONE.TXT "one further down\n". If a faulty update matched by name alone and put the new text into ONE.TXT, the count would still be five, but the data checks would fail. Under the present files there is no second ONE.TXT that could receive the text by mistake. For the members I use `expect_data`, which compares a member with its file on disk and reports a missing member instead of dereferencing a null pointer.

The member without a directory deserves its own step, since an empty directory could be treated as matching any directory. I therefore make the top-level one.txt newer and update again. ONE.TXT must then hold "top replaced\n", and SUB\ONE.TXT must keep "replaced\n" from the first update. The new time is again `BASE_TIME + 500`, an even second that DOS times keep exactly, so sub/one.txt has the same time as its member in this second run and is not due for replacement. The existing checks on SUB\ONE.TXT and SUB\DEEPER\TWO.TXT stay as they are.

@@ -459,17 +459,31 @@
   put("top.txt", "top\n");
   put("sub/one.txt", make_bytes(4, 3000, true));
   put("sub/deeper/two.txt", make_bytes(5, 3000, true));
+  // With sub/one.txt the same name lies in three directories, and only the directory tells them apart.
+  put("one.txt", "one at the top\n");
+  put("sub/deeper/one.txt", "one further down\n");
   ok({"a", "ARC", "/r"});
   put("sub/one.txt", "replaced\n", BASE_TIME + 500);
   ok({"u", "ARC", "/r"});
   ArchiveView v = view();
-  // Still three: the newer file was matched to its member by directory and name and took its
-  // place, instead of going in as a fourth record.
-  ASSERT_EQ(v.records.size(), 3u);
+  // Still five: the newer file was matched to its member by directory and name and took its
+  // place, instead of going in as a sixth record.
+  ASSERT_EQ(v.records.size(), 5u);
   ASSERT_NE(v.find("SUB\\ONE.TXT"), nullptr);
   EXPECT_EQ(v.find("SUB\\ONE.TXT")->data, "replaced\n");
   ASSERT_NE(v.find("SUB\\DEEPER\\TWO.TXT"), nullptr);
   EXPECT_TRUE(v.find("SUB\\DEEPER\\TWO.TXT")->data == read_file(dir + "/sub/deeper/two.txt"));
+  expect_data(v, "ONE.TXT", "one.txt");
+  expect_data(v, "SUB\\DEEPER\\ONE.TXT", "sub/deeper/one.txt");
+
+  // The member stored without a directory is replaced just as exactly.
+  put("one.txt", "top replaced\n", BASE_TIME + 500);
+  ok({"u", "ARC", "/r"});
+  v = view();
+  ASSERT_EQ(v.records.size(), 5u);
+  expect_data(v, "ONE.TXT", "one.txt");
+  expect_data(v, "SUB\\ONE.TXT", "sub/one.txt");
+  expect_data(v, "SUB\\DEEPER\\ONE.TXT", "sub/deeper/one.txt");
 }
 
 }  // namespace
